The new-version banner keeps the language that was active when the main page was built. If the user switches language at run time, its sentence and its "by link" link stay in the old language, while the other notification strips follow the switch. Both texts should change as soon as the language does, so that the page does not mix two languages.

The version banner is assembled by hand in the `CoreNotificationsView` constructor: an icon, a wrapped label called `versionText` and a rich-text label called `link`. Both texts come from `translate()`, which is called once while the labels are created. The labels then hold finished strings rather than translation keys, so nothing updates them later. `TopNotification`, which serves the plain strips, takes a key and is documented to follow language changes. The version banner therefore falls behind because it is not a `TopNotification`, and it cannot simply become one, since that class offers an icon and a text but no link.

`Localization` already offers the right trigger. `setLanguage` loads the new table and emits `languageChanged`, and the header is already included for `translate()`. I connect that signal in the constructor and set both label texts again. The lambda can capture the two local label pointers, so the class needs no new members and its header stays as it is. With `this` as the context object, the connection ends with the view, which also owns the labels through `m_version`. Waiting for some later state update to refresh the texts would be weaker, because the old language would stay on screen until such an update arrived.

The texts are now needed both at construction and on the signal, so I want one source for each. Two small functions beside the existing file-local helpers do this: one returns the sentence, the other the anchor markup. The second matters more, because the translated words must go through `toHtmlEscaped()` on both paths. If the markup were written out twice, one copy could lose the escaping, and a `<` or `&` in a translation would then break the anchor. The comment about escaping and the token href moves with the markup.

Suppose the view is built in "en" and `setLanguage("ru")` is called afterwards. Today `versionText` still reads "There is a newer version available for downloading" and the link still reads "by link". With the connection in place, both labels take whatever `translate()` returns for "ru" once the signal fires. A view that is built in "ru" from the start shows the same texts as before, because the same phrases and the same markup are used. An unsupported code such as "xx" is ignored by `setLanguage`, so the labels should keep their texts.

The update does not depend on visibility: a hidden banner gets its new texts too and is correct when it is shown later. Replacing the text leaves the label's rich-text format, object name and cursor alone. A test should build the view, change the language, and compare the label named `versionLink` with the escaped translation inside the unchanged anchor. It should check the sentence label as well, and restore the language at the end because `Localization` is a single shared instance.

@@ -47,6 +47,21 @@
     return l;
 }
 
+// The sentence of the version banner in the current language.
+QString versionNotice()
+{
+    return translate("There is a newer version available for downloading");
+}
+
+// The link of the version banner in the current language. The translated words are escaped before
+// they go between the tags, so a < or & in a translation cannot break the anchor. The href is a
+// mere token: the handler ignores it and calls openDownload.
+QString versionLinkHtml()
+{
+    return QStringLiteral("<a href=\"download\" style=\"color:white\">") + translate("by link").toHtmlEscaped()
+        + QStringLiteral("</a>");
+}
+
 // Backs the "Disable" action of the Do Not Disturb snack bars: the mode is left by setting the
 // status to online.
 void showOnline(const CoreModalLinks &links)
@@ -73,15 +88,15 @@
     auto *versionRow = new QHBoxLayout(m_version);
     versionRow->setContentsMargins(17, 10, 17, 10);
     versionRow->addWidget(AppIcons::kitIcon(QStringLiteral("settings"), 20, QColor(Qt::white), m_version));
-    auto *versionText = text(
-        translate("There is a newer version available for downloading"), getFontSizeMedium(), Qt::white, m_version);
+    auto *versionText = text(versionNotice(), getFontSizeMedium(), Qt::white, m_version);
     versionRow->addWidget(versionText, 1);
-    // The translated words are escaped before they go between the tags, so a < or & in a
-    // translation cannot break the anchor. The href is a mere token: the handler ignores it and
-    // calls openDownload.
-    auto *link = new QLabel(QStringLiteral("<a href=\"download\" style=\"color:white\">")
-            + translate("by link").toHtmlEscaped() + QStringLiteral("</a>"),
-        m_version);
+    auto *link = new QLabel(versionLinkHtml(), m_version);
+    // A TopNotification follows language changes by itself; this banner is built by hand, so its
+    // two texts are set anew here.
+    connect(&Localization::instance(), &Localization::languageChanged, this, [versionText, link] {
+        versionText->setText(versionNotice());
+        link->setText(versionLinkHtml());
+    });
     link->setTextFormat(Qt::RichText);
     link->setObjectName(QStringLiteral("versionLink"));
     link->setCursor(Qt::PointingHandCursor);
